The payee book tests compare stored payees by name alone. A payee whose bank code, account number or bank name is lost when it is changed, added or kept through a deletion would still pass. The deletion test also stores its payees in name order, so removing the wrong records could go unnoticed, and its cancelled round never looks at the stored data. Please have these tests check the whole stored payee. Also cover changing a listed payee with the Edit button, and closing the editor with Cancel for both a stored payee and a new one.

The fixture has one way to look at the store after a dialog has closed. `StoredNames` walks the records with `Iterate` and keeps what `GetName` returns. A payee has four fields that the editor can change: the name, the bank code, the account number and the bank name. Three of them are dropped before any comparison takes place.

The gap shows in the double-click test, which retypes the holder and then expects the stored names to be `{"Neu"}`. Suppose the book wrote the record back with an empty account number. The present check would still see `{"Neu"}` and pass. If the check reads all four fields, the expected text is `Neu|10010010|12345|` and the damaged record reads `Neu|10010010||`, so the comparison fails and the message shows which part is missing.

I therefore replace the name walk with `StoredPayees`, which returns one string per payee with the four fields joined by a bar. I considered a small struct with a comparison operator, but gtest prints an unknown struct as raw bytes unless it also gets a printer. A vector of strings prints legibly by itself, and the tests already compare vectors of strings. None of the test data contains a bar, so the joined form is unambiguous here.

I do not keep the name walk beside the new one. Each expected string begins with the name, so no check on names is lost. A second helper would only invite the next test to use the weaker check again. The comment in the double-click test that refers to `StoredNames` has to change with it.

The deletion test has a second weakness. It stores A, B, C and D in that order, all with the account number 1, and then deletes the first three rows. The first three rows are also the first three records. Code that confused a row index with a position in the store would delete the right payees by accident and leave `{"D"}`.

I store the payees as D, B, A, C instead, with the account numbers 4, 2, 1 and 3. The list is sorted by name, so rows 0 to 2 are still A, B and C. If the first three records were deleted by position, the payee left over would be C, stored as `C|10010010|3|`. The expected text is `D|10010010|4|`, so the mistake now fails the test. The count of one remaining row does not change.

Besides the single question, the cancelled round of that test checks only that four rows remain in the list. That says nothing about the file. If records were freed before the answer was evaluated, the fault would show only indirectly, in the following round. I take the stored payees once before the loop and compare them again in the cancel branch, so the failure appears in the round that causes it.

Two paths through the book deserve tests of their own. The first is changing a payee with the Edit button when several are stored. Zander, Anton and Meier are stored in that order, and the list shows Anton, Meier, Zander. Selecting row 1 therefore picks Meier, who is the third record. Writing to the record at position 1 would overwrite Anton, and the comparison of the whole store would show it.

That test retypes the holder, the account number and the bank code, and leaves the bank name to the editor. Code 12030000 is entered as a bank in the scratch folder, and Meier has no bank name before. The editor keeps the bank name true to the code, so the record must end as `Neumann|12030000|99|Testbank`. I type the bank code last and then send OK, because the editor also judges the name on OK. The result then does not depend on where the editor sends the focus after filling the name.

I choose the name Neumann with care. It still sorts between Anton and Zander, so row 1 is the right place for it whether or not the book sorts again after a change. The test pins the stored record and the visible text, and it makes no claim about sorting after a change, which is a separate question.

The second path is an editor that the user closes with Cancel. `EditDialog` returns true on OK, and its caller writes the record, so the book has to respect a false result in two commands. The test runs the same steps for `IDC_EDIT` and `IDC_NEW`. It fills in a complete payee first, so that the entries would be acceptable and only the Cancel keeps them out of the store.

For the stored payee, ignoring the result could rewrite the record or change its row. For the new one it could append a record or add a row. Comparing the rows and the whole store with what was there before covers these cases. I also expect the editor's `seen` count to be 1, because a button that opened nothing would otherwise leave the book unchanged and let the test pass for the wrong reason.

Two remaining users of the name walk only need fuller expectations. In the test of a new entry, Anton is stored as `Anton|12030000|99|` with an empty bank name, since no bank with that code is entered there. In the scrolling test, the one payee left is `Empfänger 0|10010010|1|`. That text still goes through `W`, because the stored name is in the single-byte form and the literal is not.

The risk in this work is expecting something that the program does not promise. I therefore take the expected values from what each test stores or types, plus the lookup of a bank name for a listed code. I make no assumption about how the book orders its columns beyond column 0, which these tests already read as the name. The dialogs themselves need no change, so any new failure would point to a real fault in how the book handles its records.

@@ -44,13 +44,16 @@
     EXPECT_TRUE(payee.Append());
     return payee.GetDnr();
   }
-  // Names come in the order of the store, not in that of the sorted list, and deleted records are
-  // not among them.
-  std::vector<std::string> StoredNames() {
-    std::vector<std::string> names;
+  // Each payee as "name|bank code|account number|bank name", so a failed comparison shows which
+  // field differs. The payees come in the order of the store, not in that of the sorted list, and
+  // deleted records are not among them.
+  std::vector<std::string> StoredPayees() {
+    std::vector<std::string> payees;
     banking::CBankDaten payee;
-    while (payee.Iterate()) names.push_back(payee.GetName());
-    return names;
+    while (payee.Iterate()) {
+      payees.push_back(payee.GetName() + "|" + payee.GetBlz() + "|" + payee.GetKonto() + "|" + payee.GetBank());
+    }
+    return payees;
   }
 };
 
@@ -293,7 +296,7 @@
     QTest::qWait(100);  // the posted command opens the editor
     row_after = list->GetCellText(0, 0);
     // Leaving with Cancel does not undo the edit: the record was written when the editor closed,
-    // as StoredNames shows.
+    // as StoredPayees shows.
     dlg.EndDialog(wnd::IDCANCEL);
   });
   ShowPayeeBook(nullptr);
@@ -301,11 +304,18 @@
   EXPECT_EQ(payments_test::W("Schließen"), close_text);
   EXPECT_EQ(1, editors);
   EXPECT_EQ("Neu", row_after);
-  EXPECT_EQ((std::vector<std::string>{"Neu"}), StoredNames());
+  // The fields that were not retyped are still there.
+  EXPECT_EQ((std::vector<std::string>{"Neu|10010010|12345|"}), StoredPayees());
 }
 
 TEST_F(PayeeTest, DeletingThreeSelectedAsksOnceAndRemovesThem) {
-  for (const char* name : {"A", "B", "C", "D"}) AddPayee(name, "10010010", "1");
+  // Stored out of the order of names, so the first three rows are not the first three records:
+  // deleting by the position in the store would leave C instead of D.
+  AddPayee("D", "10010010", "4");
+  AddPayee("B", "10010010", "2");
+  AddPayee("A", "10010010", "1");
+  AddPayee("C", "10010010", "3");
+  const std::vector<std::string> stored = StoredPayees();
   // Cancel comes first and must leave all four payees, which the round with OK then needs.
   for (int answer : {wnd::IDCANCEL, wnd::IDOK}) {
     SCOPED_TRACE(answer);
@@ -325,9 +335,10 @@
     EXPECT_EQ(1u, boxes.texts.size());
     if (answer == wnd::IDOK) {
       EXPECT_EQ(1, rows);
-      EXPECT_EQ((std::vector<std::string>{"D"}), StoredNames());
+      EXPECT_EQ((std::vector<std::string>{"D|10010010|4|"}), StoredPayees());
     } else {
       EXPECT_EQ(4, rows);
+      EXPECT_EQ(stored, StoredPayees());
     }
   }
 }
@@ -352,7 +363,67 @@
   });
   ShowPayeeBook(nullptr);
   EXPECT_EQ((std::vector<std::string>{"Zander", "Anton"}), rows);  // not sorted in
-  EXPECT_EQ((std::vector<std::string>{"Zander", "Anton"}), StoredNames());
+  EXPECT_EQ((std::vector<std::string>{"Zander|10010010|1|", "Anton|12030000|99|"}), StoredPayees());
+}
+
+// The row chosen in the sorted list stands elsewhere in the store: the change
+// must reach the record of that row, with all four fields.
+TEST_F(PayeeTest, EditingAListedPayeeStoresAllFieldsInItsOwnRecord) {
+  AddBank(12030000, "Testbank");
+  AddPayee("Zander", "50010060", "777");
+  AddPayee("Anton", "10010010", "1");
+  AddPayee("Meier", "10010010", "2");
+  OnShown<CBankDatenEditDlg> editor(IDD_BANK_DATEN_EDIT, [&](CBankDatenEditDlg& dlg) {
+    // "Neumann" sorts between the other two as "Meier" did, so its row is 1 in any case.
+    Type(dlg, IDC_BANK_DATEN_EDIT_HOLDER, "Neumann");
+    Type(dlg, IDC_BANK_DATEN_EDIT_ACCOUNT, "99");
+    // The code comes last, so OK has to judge the bank name by it.
+    Type(dlg, IDC_BANK_DATEN_EDIT_BANK_CODE, "12030000");
+    payments_test::Click(dlg, wnd::IDOK);
+  });
+  std::string row_before, row_after;
+  OnShown<CBankDatenDlg> shown(IDD_BANK_DATEN, [&](CBankDatenDlg& dlg) {
+    lists::CNewListCtrl2* list = dlg.GetListCtrl(IDC_LIST);
+    row_before = list->GetCellText(1, 0);
+    list->SelectOnly(1);
+    payments_test::Click(dlg, IDC_EDIT);
+    row_after = list->GetCellText(1, 0);
+    dlg.EndDialog(wnd::IDCANCEL);
+  });
+  ShowPayeeBook(nullptr);
+  EXPECT_EQ("Meier", row_before);
+  EXPECT_EQ("Neumann", row_after);
+  EXPECT_EQ((std::vector<std::string>{"Zander|50010060|777|", "Anton|10010010|1|", "Neumann|12030000|99|Testbank"}),
+            StoredPayees());
+}
+
+TEST_F(PayeeTest, ACancelledEditorLeavesTheRowsAndTheStoreAsTheyWere) {
+  AddPayee("Zander", "50010060", "777");
+  AddPayee("Anton", "10010010", "1");
+  const std::vector<std::string> stored = StoredPayees();
+  for (int command : {IDC_EDIT, IDC_NEW}) {
+    SCOPED_TRACE(command);
+    OnShown<CBankDatenEditDlg> editor(IDD_BANK_DATEN_EDIT, [&](CBankDatenEditDlg& dlg) {
+      // A complete payee, which OK would accept: only the Cancel keeps it out of the store.
+      Type(dlg, IDC_BANK_DATEN_EDIT_HOLDER, "Berta");
+      Type(dlg, IDC_BANK_DATEN_EDIT_BANK_CODE, "12345678");
+      Type(dlg, IDC_BANK_DATEN_EDIT_ACCOUNT, "42");
+      dlg.EndDialog(wnd::IDCANCEL);
+    });
+    std::vector<std::string> rows;
+    OnShown<CBankDatenDlg> shown(IDD_BANK_DATEN, [&](CBankDatenDlg& dlg) {
+      lists::CNewListCtrl2* list = dlg.GetListCtrl(IDC_LIST);
+      list->SelectOnly(0);
+      payments_test::Click(dlg, command);
+      for (int r = 0; r < list->GetItemCount(); ++r) rows.push_back(list->GetCellText(r, 0));
+      dlg.EndDialog(wnd::IDCANCEL);
+    });
+    ShowPayeeBook(nullptr);
+    // A button that opened no editor would leave the book unchanged as well.
+    EXPECT_EQ(1, editor.seen());
+    EXPECT_EQ((std::vector<std::string>{"Anton", "Zander"}), rows);
+    EXPECT_EQ(stored, StoredPayees());
+  }
 }
 
 // More payees than the book shows: a new one is reached by End, the wheel
@@ -387,7 +458,7 @@
   ShowPayeeBook(nullptr);
   // Proves that the callback ran, since its checks would otherwise be skipped without notice.
   EXPECT_EQ(1, shown.seen());
-  EXPECT_EQ((std::vector<std::string>{W("Empfänger 0")}), StoredNames());
+  EXPECT_EQ((std::vector<std::string>{W("Empfänger 0|10010010|1|")}), StoredPayees());
 }
 
 }  // namespace
